When an event handler of TvgDBTreeView changes the dataset, the tree can go on using nodes that the resulting refill has deleted. This happens while images are chosen through OnGetImageIndex and when a drag starts through OnStartDrag. Such handlers must be safe. A drag whose node is gone must not begin, and a dataset closed during image selection must leave the tree empty, so the program stays stable.

The tree is filled again whenever its dataset opens or its rows change, and the refill replaces the nodes. The last loop of Rebuild walks rows and passes each node to ApplyImages, which probably raises OnGetImageIndex. If that handler posts a record, DataChanged probably leads straight back into Rebuild, because nothing around this loop holds filling_ up. The nested call then deletes the nodes that rows still points to. In startDrag, node is taken from Selected before OnStartDrag runs, and its Data goes into the drag after the handler has returned. A refill inside the handler leaves that pointer dangling too.

For the image loop, I set filling_ again, since that flag already exists to turn a nested Rebuild away. The alternative is to let the nested call run and stop the outer loop, but a handler that changes a row each time it is called would then recurse without end. An exception from the handler has to lower the flag before it travels on, otherwise later refills would be refused. A change signal turned away here is not replayed, so the tree keeps the rows it has just read until the next signal. A close is different, because a closed dataset must not keep a tree. After the loop completes, I therefore clear the tree if dataSet_ is null or no longer active.

For the drag, calling Selected again after the handler looks simpler, but it would change which node is dragged when the handler merely selects another one. Copying Data before the handler would ignore a value that the handler assigns. A QPersistentModelIndex on the node avoids both problems: it becomes invalid when the node is removed or the model is reset, and it stays valid through a selection change. If it is invalid after the handler, startDrag returns, because the node the user picked up no longer exists.

Take three rows and an image handler that posts a change on the first node. Today the nested refill deletes all three nodes, and the outer loop carries on with the deleted first node and then the other two. With the flag up, the nested call is refused and all three nodes get their images. Now take a dragged node whose Data is 42. If OnStartDrag changes nothing, the drag carries 42 both today and afterwards. If OnStartDrag makes the dataset refill the tree, today 42 is read from a deleted node, whereas the new check ends startDrag first.

Tests should pin down an image handler that triggers DataChanged, one that closes the dataset and leaves Count at 0, and one that raises, after which a further Rebuild still fills the tree. For the drag, a test should call startDrag with a handler that refills the tree and check that it returns without starting a drag. Running these under a memory checker is worthwhile, since reading a deleted node can appear to work.

@@ -116,9 +116,21 @@
             addTopLevelItem(row.node);
     }
     // The images wait until the nodes are hung, so that the handler can go by Level or
-    // HasChildren.
-    for (const Row& row : rows)
-        ApplyImages(*row.node);
+    // HasChildren. The flag is up again meanwhile: if the handler makes the dataset raise a
+    // signal, a nested call would delete the nodes that rows still points to.
+    filling_ = true;
+    try {
+        for (const Row& row : rows)
+            ApplyImages(*row.node);
+    } catch (...) {
+        filling_ = false;
+        throw;
+    }
+    filling_ = false;
+    // If the handler closed or removed the dataset, the call that would have emptied the tree was
+    // turned away, so the tree is emptied here.
+    if (!dataSet_ || !dataSet_->Active())
+        clear();
 }
 
 void TvgDBTreeView::ApplyImages(TTreeNode& node)
@@ -146,6 +158,9 @@
     TTreeNode* node = Selected();
     if (!node)
         return;
+    // The handler may make the dataset raise a signal, and Rebuild then deletes the node. This
+    // index turns invalid with the node, but stays valid when only the selection changes.
+    const QPersistentModelIndex dragged(indexFromItem(node));
     // A handler that throws leaves this false, and no drag begins.
     bool started = true;
     if (OnStartDrag) {
@@ -155,7 +170,7 @@
             started = true;
         });
     }
-    if (!started)
+    if (!started || !dragged.isValid())
         return;
     // The number travels as decimal text, 42 as the characters "42"; QDrag takes ownership of the
     // mime data.
